When a member of the JSON document is an array and an object directly in it has a name that is not valid UTF-8, that name stays as it is, although strings in the same array are already made safe. The document then still holds invalid UTF-8, which the JSON library refuses to write by default. Such names should become readable, as they do for an object that is itself a member. Their exact bytes should appear in a "_names_bytes" array beside the member, one entry per element, null where no name changed. Arrays without such names should gain no new member.

The branch for a member that is an object does two things. It calls make_json_text_safe on the object, which deals with what the members hold, and then it looks at the object's own names, rebuilds the object if any of them is not valid UTF-8, and adds a "_names_bytes" member with the original bytes. The second step has to happen at the parent, because the parent is where the extra member goes.

The branch for a member that is an array does only the first of these for an object inside it. An element that is not a bad string gets a null in bytes and a call to make_json_text_safe(e), and nothing after that call looks at the names of e. So the call makes the contents safe and leaves the names alone, since it relies on whoever holds the object to check them.

Take a document whose member "files" is an array with one object, and let that object have the single name BRIEF\x84.nx0 with the value 3. Under the present code bytes receives one null, the recursive call finds a number and has nothing to do, any stays false, and no member is added. The byte 0x84 is still in the name when the function returns. nlohmann::json checks names as well as values when it dumps, and by default it throws on invalid UTF-8, so the whole document is probably lost because of one file name.

With the change the same object comes out with the name BRIEF, U+FFFD, .nx0 and the value 3. The document also gains "files_names_bytes", an array of one entry. That entry is an object that maps the replaced name to "4252494546842e6e7830". No "files_bytes" appears, because no string in the array was bad.

The renaming code already exists, but it sits inside the object branch and ends by writing to added under the member's key. I want the same rules for both cases, including the way free_name keeps two names apart that become the same text. A second copy in the array branch could drift from the first, so I move the code into a helper, replace_names, in the unnamed namespace. It changes the object it is given and returns the map from replaced names to bytes, or a JSON null when every name was valid. The caller then decides where the map goes.

I considered having make_json_text_safe replace the names of the object it is given, which would cover both branches with one call. The function returns nothing, though, and it has no key under which to store the original bytes. It would have to put them inside the object itself, where they would mix with names that come from files, and the existing "_names_bytes" member beside an object would move. Keeping the work at the parent leaves the present result for object members as it is.

For the shape of the new member I follow "_bytes" for arrays, which has one entry per element and null where there is nothing to keep. A reader of the document can then use the same index in the array and in the array beside it. A single merged map would be shorter, but two objects in one array can have different bad names that both turn into the same readable text, and a merged map could not tell them apart.

A mixed array shows how the two arrays run together. Suppose the elements are the string A\x84, an object with the one-byte names FE and FF, and an object whose only name is "ok". The "_bytes" array holds "4184", null and null. The "_names_bytes" array holds null, then an object, then null. In that object U+FFFD maps to "fe" and U+FFFD~2 maps to "ff", because the names are visited in sorted order and the second one finds the readable text taken. Today the string is handled in the same way and both names stay as they are.

The order of the two steps matters for array elements just as it does for object members. If an object has a bad name whose value is a bad string, make_json_text_safe(e) adds a "_bytes" member under that same bad name. Calling replace_names afterwards means the added name is checked too, and it gets its own entry in the map. The other order would need extra care to keep the names matching, so I keep the recursive call first.

An element need not be an object, and the iterator's key() only makes sense for objects. I therefore call replace_names only when e.is_object() holds, and a local value that starts as null covers numbers, strings and arrays. An array directly inside the array still goes through the plain recursive call. I declare that local once per element and push it at the end of the loop body, so names has the same length as bytes whichever path an element takes.

With two independent conditions in one branch, the flag named any is no longer clear, so I call the two flags any_bytes and any_names. Each one guards its own member. An array with only bad strings still gets just "_bytes", and one with only bad names gets just "_names_bytes". An array where everything is valid gets neither, so such documents keep their present form, which matters to whatever reads the JSON output.

A test should pin down the single object example above, with the hexadecimal value and the absence of "files_bytes". A second one should use the mixed array, to fix the positions of the nulls and the numbered name. I would also check an element whose bad name holds a bad string, where both replaced names must appear in the entry, and an array of objects with valid names, where no "_names_bytes" may appear. The existing test of "keyCount_names_bytes" covers the object branch, which now goes through the same helper and should give the same result.

@@ -3,7 +3,8 @@
  * cannot hold as it is. utf8_sequence is the one judge of validity: escaped, valid_utf8 and
  * utf8_replaced step through a text by the length it returns. make_json_text_safe changes a JSON
  * document in place: valid_utf8 picks the strings, utf8_replaced makes the readable text, and
- * hex_bytes keeps the exact bytes beside it.
+ * hex_bytes keeps the exact bytes beside it. replace_names does the same for the names of an
+ * object, whether the object is a member itself or an element of a member that is an array.
  */
 #include "app/cli/name_text.h"
 
@@ -62,6 +63,30 @@
     // The one-byte names FF and FE both turn into U+FFFD, so the second of them becomes U+FFFD~2.
     for (int n = 2; before.contains(name) || after.contains(name); ++n) name = wanted + "~" + std::to_string(n);
     return name;
+}
+
+// Replaces the names of object that are not valid UTF-8. Returns an object from each replaced
+// name to its bytes, or null when every name is valid and object stays as it is. The caller
+// stores the result, since only it knows the member that object belongs to.
+nlohmann::json replace_names(nlohmann::json& object) {
+    bool any = false;
+    for (auto m = object.begin(); m != object.end() && !any; ++m) any = !valid_utf8(m.key());
+    if (!any) return nullptr;
+    nlohmann::json names = nlohmann::json::object();
+    nlohmann::json renamed = nlohmann::json::object();
+    for (auto m = object.begin(); m != object.end(); ++m) {
+        if (valid_utf8(m.key())) {
+            renamed[m.key()] = std::move(m.value());
+            continue;
+        }
+        // object still holds its old names, their values moved out, so free_name also steers
+        // clear of valid names the loop has yet to reach.
+        const std::string name = free_name(object, renamed, utf8_replaced(m.key()));
+        names[name] = hex_bytes(m.key());
+        renamed[name] = std::move(m.value());
+    }
+    object = std::move(renamed);
+    return names;
 }
 
 }  // namespace
@@ -164,42 +189,36 @@
             added.emplace_back(it.key() + "_bytes", hex_bytes(s));
             v = utf8_replaced(s);
         } else if (v.is_array()) {
+            // Both run beside v, one entry for each element: bytes for the strings, names for the
+            // names of the objects, and null where an element has nothing to keep.
             nlohmann::json bytes = nlohmann::json::array();
-            bool any = false;
+            nlohmann::json names = nlohmann::json::array();
+            bool any_bytes = false;
+            bool any_names = false;
             for (nlohmann::json& e : v) {
+                nlohmann::json replaced;
                 if (e.is_string() && !valid_utf8(e.get_ref<const std::string&>())) {
                     const std::string& s = e.get_ref<const std::string&>();
                     bytes.push_back(hex_bytes(s));
                     e = utf8_replaced(s);
-                    any = true;
+                    any_bytes = true;
                 } else {
                     bytes.push_back(nullptr);
+                    // The names come second here too, for the reason given for objects below.
                     make_json_text_safe(e);
+                    if (e.is_object()) replaced = replace_names(e);
                 }
+                if (!replaced.is_null()) any_names = true;
+                names.push_back(std::move(replaced));
             }
-            if (any) added.emplace_back(it.key() + "_bytes", std::move(bytes));
+            if (any_bytes) added.emplace_back(it.key() + "_bytes", std::move(bytes));
+            if (any_names) added.emplace_back(it.key() + "_names_bytes", std::move(names));
         } else if (v.is_object()) {
             // Goes first, so that a "_bytes" member it adds under a bad name is itself among the
             // names checked and replaced below.
             make_json_text_safe(v);
-            bool any = false;
-            for (auto m = v.begin(); m != v.end() && !any; ++m) any = !valid_utf8(m.key());
-            if (!any) continue;
-            nlohmann::json names = nlohmann::json::object();
-            nlohmann::json renamed = nlohmann::json::object();
-            for (auto m = v.begin(); m != v.end(); ++m) {
-                if (valid_utf8(m.key())) {
-                    renamed[m.key()] = std::move(m.value());
-                    continue;
-                }
-                // v still holds its old names, their values moved out, so free_name also steers
-                // clear of valid names the loop has yet to reach.
-                const std::string name = free_name(v, renamed, utf8_replaced(m.key()));
-                names[name] = hex_bytes(m.key());
-                renamed[name] = std::move(m.value());
-            }
-            v = std::move(renamed);
-            added.emplace_back(it.key() + "_names_bytes", std::move(names));
+            nlohmann::json names = replace_names(v);
+            if (!names.is_null()) added.emplace_back(it.key() + "_names_bytes", std::move(names));
         }
     }
     for (auto& [name, value] : added) doc[name] = std::move(value);
